The package reader's tests leave several places open where a damaged package runs out of bytes. The two file-size checks have no boundary values of their own. Loading a body from a file shorter than its accepted location claims is untested, as are a string that ends exactly with the body and an integer cut to any shorter length. Truncated records are tried only in their later fields, and no case shows that bytes behind the counted records are left alone. Please cover these cases, so that a shifted bound in the reader shows up as a failing test.

The package reader has to survive files that were cut during a download or damaged on disk, so the interesting inputs are those where the bytes run out one position too early or exactly on time. The tests already treat the offset and the length that way, but not every step that compares a size with the bytes present. I want to close those gaps in the tests alone, because nothing in the reader's declared behaviour needs to change.

The first gap is in the start-up checks. The test just above the new one pins CheckLength(4095) to BadLength, and CheckOffset is declared with similarly exact bounds. CheckFileSize and CheckPackageSize are declared next to them, with the rules "file shorter than Off + 4" and "file shorter than Off + Len", and they deserve the same direct treatment. Going through LocatePackage alone is not enough, since a very large file cannot sensibly be built in memory.

Called directly, the two checks take only numbers, so large values cost nothing. The largest offset and the largest Len that pass their own checks are both 2^30 - 1, and together they give 2^31 - 2. A file of 2^32 bytes is the other useful value, because its low 32 bits are all zero. If the size were ever narrowed to 32 bits, that file would count as empty and a perfectly good package would be refused as truncated.

For ordinary values I take an offset of 4092. A file of 4095 bytes is one byte short of Off + 4 and must fail, while 4096 bytes must pass. With a Len of 4096 the package ends at 8188, so 8187 must fail and 8188 must pass. I compare has_value() in the loop and then pin the two codes once each, which keeps the table short and still notices if FileTruncated and PackageTruncated are swapped.

The table for LocatePackage has one row for a file that is too short for the Len field: the tag points to 4096 and the file has 4099 bytes. That row proves that three of the four bytes are not enough, but it says nothing about an empty file or one that stops exactly where Len would begin. Both should give FileTruncated as well, and both are shapes that a broken download can really take.

The opposite side of that bound is more telling. Take a file of 4100 bytes with the tag at 4096. Off + 4 is 4100, so the file is just long enough to read Len. With Len 4096 the length check passes, the package would have to end at 8192, and the answer must be PackageTruncated. Today the neighbouring row with 4099 bytes yields FileTruncated, and no row in that group uses 4100, so a bound that demanded one byte too many there would not be noticed by them.

Changing only Len to 4095 in the same file of 4100 bytes must give BadLength, because the length is judged before the package size. The existing row for Len 4095 uses a file of 8192 bytes, which is long enough for such a package, so it cannot tell which of the two checks comes first. The new row has both faults at once, and the code that comes back shows the order.

Next comes loading the body. The present test refuses a location that already carries an error, and it expects a PackageError. LoadPackageBody also promises to refuse a file that is shorter than the location claims, and that is a different path: the location is sound, but the file behind it is not. I obtain the location from a whole file of 8192 bytes and then use it on files of 8191, 4100 and 0 bytes.

I hesitate over the exception type there. The declaration says only that such a file is refused, and the refusal could come either from a repeated size check, as a PackageError, or from the stream, as an EReadError. Both classes derive from Exception, so the test expects Exception. Demanding PackageError would turn an inference of mine into a requirement, whereas the point to protect is that no short body is ever handed over.

The single field readers need the exact fit. A string with length 3 and the bytes "abc" must be read completely and leave the position at the end of the body, and so must a string of length 0 with nothing behind it. If the length is 4 and only "abc" follows, the read has to fail with EReadError. ReadPackageView promises the same checks as ReadPackageString, so I rewind the same body and run both over it, which keeps the two from drifting apart.

An integer has no length field, so its only fault is too few bytes. I try 0, 1, 2 and 3 remaining bytes, each of which must raise EReadError. One might test only the 3-byte case, but a reader that accepted a partial read of 1 or 2 bytes would then pass, and the loop costs nothing extra.

The table of truncated records starts with a good name in each row and places the fault in the data, the source or the stamp. The name itself is therefore never the truncated field. I put six rows in front: an empty body, a name that claims 7 bytes with 6 present, a negative name length, a body that ends after the name, a negative data length, and a source that claims 2 bytes with 1 left. The comment above the table speaks of later fields only, so it has to be rewritten along with the rows. The loop below treats all rows alike and can stay as it is.

The last gap concerns FileCount. ValidatePackageRecords should follow the count and not the bytes that happen to be present. I place a record named "..\x" behind a good one and set the count to 1, 0, -1 and INT32_MIN. None of these may raise an error, and the position must be unchanged afterwards. A negative count that was converted to an unsigned number would run on into the second record and throw, which is exactly the slip this case should catch.

Such a test would prove little if the second record were harmless after all. So the same body is scanned once more with the count of 2 that its header stores, and that scan must throw a PackageError. I do not check the position after the throw, because I am not sure that the promise to leave the body where it was extends to a refusal. All the new expectations follow from the declared rules, so they should pass with the reader as it stands, and running the suite has to confirm that.

@@ -87,6 +87,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(CheckLength(c.len).has_value(), !c.ok) << "Len " << c.len;
     EXPECT_EQ(CheckLength(4095), TLoadError::BadLength);
+}
+
+// A file that ends exactly at Off + 4, or at Off + Len, is long enough, and one byte less is not.
+// The largest offset and the largest Len that pass their own checks end the package at 2^31 - 2.
+// The low 32 bits of 2^32 are zero, so a file of that size would look empty if the size were
+// narrowed to 32 bits.
+TEST(StartupChecks, TheFileMustReachTheLenFieldAndTheEndOfThePackage) {
+    const int32_t big = (1 << 30) - 1;
+    struct SizeCase { int64_t fileSize; int32_t offset; bool ok; };
+    const SizeCase sizes[] = {{0, 4092, false}, {4095, 4092, false}, {4096, 4092, true},
+                              {int64_t{big} + 3, big, false}, {int64_t{big} + 4, big, true},
+                              {int64_t{1} << 32, 4092, true}};
+    for (const SizeCase& c : sizes)
+        EXPECT_EQ(CheckFileSize(c.fileSize, c.offset).has_value(), !c.ok)
+            << "file " << c.fileSize << ", offset " << c.offset;
+    EXPECT_EQ(CheckFileSize(4095, 4092), TLoadError::FileTruncated);
+
+    struct EndCase { int64_t fileSize; int32_t offset; int32_t len; bool ok; };
+    const EndCase ends[] = {{4096, 4092, 4096, false}, {8187, 4092, 4096, false}, {8188, 4092, 4096, true},
+                            {int64_t{big} * 2 - 1, big, big, false}, {int64_t{big} * 2, big, big, true},
+                            {int64_t{1} << 32, 4092, 4096, true}};
+    for (const EndCase& c : ends)
+        EXPECT_EQ(CheckPackageSize(c.fileSize, c.offset, c.len).has_value(), !c.ok)
+            << "file " << c.fileSize << ", offset " << c.offset << ", Len " << c.len;
+    EXPECT_EQ(CheckPackageSize(8187, 4092, 4096), TLoadError::PackageTruncated);
 }
 
 TEST(StartupChecks, TagOffsetIsSignedLittleEndian) {
@@ -127,7 +152,11 @@
         {"offset 4091", Tag(4091), 4096, 8192, TLoadError::BadOffset},
         {"negative offset", Tag(-5), 4096, 8192, TLoadError::BadOffset},
         {"offset 2^30", Tag(1 << 30), 4096, 8192, TLoadError::BadOffset},
+        {"empty file", Tag(4096), 4096, 0, TLoadError::FileTruncated},
+        {"file ends where Len begins", Tag(4096), 4096, 4096, TLoadError::FileTruncated},
         {"file shorter than Off+4", Tag(4096), 4096, 4099, TLoadError::FileTruncated},
+        {"file ends right after Len", Tag(4096), 4096, 4100, TLoadError::PackageTruncated},
+        {"Len 4095 and nothing after it", Tag(4096), 4095, 4100, TLoadError::BadLength},
         {"Len 4095", Tag(4096), 4095, 8192, TLoadError::BadLength},
         {"Len 2^30", Tag(4096), 1 << 30, 8192, TLoadError::BadLength},
         {"Len negative", Tag(4096), -1, 8192, TLoadError::BadLength},
@@ -180,6 +209,20 @@
     EXPECT_THROW((void)LoadPackageBody(file, where), PackageError);
 }
 
+// The location is sound here and carries no error, but the file it is used on is shorter than the
+// one it was found in.
+TEST(LocatePackage, RefusesToLoadABodyFromAFileShorterThanTheLocationClaims) {
+    TMemoryStream whole = InstallerFile(4096, 4096, 8192);
+    const TPackageLocation where = LocatePackage(Tag(4096), whole);
+    ASSERT_FALSE(where.error);
+    for (size_t size : {size_t{8191}, size_t{4100}, size_t{0}}) {
+        TMemoryStream cut = InstallerFile(4096, 4096, size);
+        // The base class, because only the refusal is promised and not whether the size check or
+        // the stream raises it.
+        EXPECT_THROW((void)LoadPackageBody(cut, where), Exception) << "file size " << size;
+    }
+}
+
 // A header fault must reach the user as "EReadError: Stream read error".
 TEST(PackageHeader, FieldsRunningPastTheBodyFailWithTheStreamReadError) {
     // The oversized lengths go just past what is left, such as 7 with 6 bytes remaining, or far
@@ -207,6 +250,27 @@
             EXPECT_STREQ(e.ClassName(), "EReadError") << c.what;
             EXPECT_EQ(e.Message(), "Stream read error") << c.what;
         }
+    }
+}
+
+// The string and the view reader promise the same checks, so both run over the same bytes.
+TEST(PackageFields, AFieldMayEndExactlyWhereTheBodyEndsButNotLater) {
+    // The empty string has its length field as the last bytes of the body.
+    for (std::string_view s : {std::string_view("abc"), std::string_view()}) {
+        TMemoryStream body = Body(Bytes().Str(s));
+        EXPECT_EQ(ReadPackageString(body), s);
+        EXPECT_EQ(body.Position(), body.Size());
+        body.SetPosition(0);
+        EXPECT_EQ(ReadPackageView(body), s);
+        EXPECT_EQ(body.Position(), body.Size());
+    }
+    TMemoryStream oneShort = Body(Bytes().Int(4).Raw("abc"));
+    EXPECT_THROW((void)ReadPackageString(oneShort), EReadError);
+    oneShort.SetPosition(0);
+    EXPECT_THROW((void)ReadPackageView(oneShort), EReadError);
+    for (size_t left = 0; left < 4; ++left) {
+        TMemoryStream body = Body(Bytes().Int(5).Fill(left));
+        EXPECT_THROW((void)ReadPackageInt(body), EReadError) << left << " bytes left";
     }
 }
 
@@ -332,9 +396,17 @@
 }
 
 TEST(FileRecords, ATruncatedRecordFailsWithTheStreamReadError) {
-    // One fault for each later field: data that claims 10 bytes with 5 left, a stamp of 2 bytes
-    // instead of 4, and a negative source length.
+    // First no bytes at all, a name that claims 7 bytes with 6 left, a negative name length, a body
+    // that ends after the name, a negative data length, and a source that claims 2 bytes with 1
+    // left. Then data that claims 10 bytes with 5 left, a stamp of 2 bytes instead of 4, and a
+    // negative source length.
     const std::vector<Bytes> cases = {
+        Bytes(),
+        Bytes().Int(7).Raw(Name(lmTarget, "a.txt")),
+        Bytes().Int(-1).Raw(Name(lmTarget, "a.txt")),
+        Bytes().Str(Name(lmTarget, "a.txt")),
+        Bytes().Str(Name(lmTarget, "a.txt")).Int(-1).Raw("data"),
+        Bytes().Str(Name(lmTarget, "a.txt")).Str("d").Int(2).Raw("s"),
         Bytes().Str(Name(lmTarget, "a.txt")).Int(10).Raw("short"),
         Bytes().Str(Name(lmTarget, "a.txt")).Str("d").Str("s").Raw(std::string_view("\0\0", 2)),
         Bytes().Str(Name(lmTarget, "a.txt")).Str("d").Int(-2),
@@ -502,6 +574,24 @@
     }
 }
 
+// FileCount says how far the scan goes, not the bytes that happen to be there. A negative count
+// taken as unsigned would run on into the bad record.
+TEST(StartupRecords, WhatLiesBehindTheCountedRecordsIsNotScanned) {
+    const Bytes bad = Record(lmTarget, "..\\x", "s");
+    for (int32_t count : {1, 0, -1, INT32_MIN}) {
+        TMemoryStream body = GoodRecordThen({bad});
+        PackageHeader header = ReadPackageHeader(body);
+        header.fileCount = count;
+        const int64_t first = body.Position();
+        EXPECT_NO_THROW(ValidatePackageRecords(body, header)) << "FileCount " << count;
+        EXPECT_EQ(body.Position(), first) << "FileCount " << count;
+    }
+    // With the stored count of 2 the same bytes are refused, so the record is bad indeed.
+    TMemoryStream body = GoodRecordThen({bad});
+    const PackageHeader header = ReadPackageHeader(body);
+    EXPECT_THROW(ValidatePackageRecords(body, header), PackageError);
+}
+
 TEST(LoadErrors, EachCodeHasItsCaptionAndText) {
     struct Case { TLoadError code; const char* caption; const char* text; };
     const Case cases[] = {
